The combineWith cases for a combined list all end with at least one marked code, and the replace case shares no code with the working list. Please also cover results without marks, replacement by codes already listed, and exclusion of unlisted codes, so that lost or leftover marks are noticed.

The replace row hands over A 02, C and a marked B, and expects exactly that list back. None of these codes is in the working list: the union row shows that the list holds A 01.1 and A 01.2 marked and B 05.1 unmarked. So the replace row cannot tell whether a code that was already listed takes the other list's mark or keeps its old one. The exclude row leaves A 01.1, which is marked, so it says nothing about a combined list whose marked set has become empty.

That second gap matters because ListChange separates Combined from EmptyResult. If emptiness were judged by the marked set alone, the exclude row would still pass. Excluding A 01.1 and A 01.2 exposes such a mistake: B 05.1 remains, nothing is marked, and the result must be Combined. Intersecting with a marked B 05.1 must likewise give B 05.1 without a mark, because intersection keeps the working list's own marks. Neither input is tried by the rows here today.

For replacement I want two inputs. With A 01.1 unmarked and B 05.1 marked, both codes stay listed, but the marks swap: only B 05.1 is marked afterwards. With A 01.2 and C and no marked codes, the result has no marks, although A 01.2 was marked before. The last case excludes A 02 and C, which are not listed. The list and its marks stay as kListed and kMarked, yet the result is Combined, because the list is not empty. It is the counterpart of the "nothing in common" row, which expects the same list with EmptyResult.

I prefer further data rows to a separate test function, since the columns already express all of this and each row goes through the same checks as its neighbours. I leave out a union with a code that both lists hold: UnionList lets such a code end up in both sets, and how the rebuilt list then marks it still has to be checked.

@@ -67,6 +67,12 @@
     QTest::newRow("replace: the other list with its own marks")
         << ListOperation::Replace << codes({"A 02", "C"}) << codes({"B"}) << ListChange::Combined
         << codes({"A 02", "B", "C"}) << codes({"B"});
+    QTest::newRow("replace: codes listed already take the other's marks")
+        << ListOperation::Replace << codes({"A 01.1"}) << codes({"B 05.1"}) << ListChange::Combined
+        << codes({"A 01.1", "B 05.1"}) << codes({"B 05.1"});
+    QTest::newRow("replace by a list without marks: no mark stays")
+        << ListOperation::Replace << codes({"A 01.2", "C"}) << QStringList()
+        << ListChange::Combined << codes({"A 01.2", "C"}) << QStringList();
     QTest::newRow("union: the other's marked codes come marked")
         << ListOperation::Union << codes({"C"}) << codes({"A 02"}) << ListChange::Combined
         << codes({"A 01.1", "A 01.2", "A 02", "B 05.1", "C"})
@@ -77,6 +83,17 @@
     QTest::newRow("exclude: by both of the other's sets")
         << ListOperation::Exclude << codes({"A 01.2"}) << codes({"B 05.1"}) << ListChange::Combined
         << codes({"A 01.1"}) << codes({"A 01.1"});
+    // A result without marked codes is not an empty result.
+    QTest::newRow("intersect down to an unmarked code: the other's mark is not taken")
+        << ListOperation::Intersect << QStringList() << codes({"B 05.1"}) << ListChange::Combined
+        << codes({"B 05.1"}) << QStringList();
+    QTest::newRow("exclude of every marked code: the unmarked one stays")
+        << ListOperation::Exclude << codes({"A 01.1"}) << codes({"A 01.2"}) << ListChange::Combined
+        << codes({"B 05.1"}) << QStringList();
+    // The same list as before, but by a change that did take place.
+    QTest::newRow("exclude of codes not listed: combined, with every code and mark kept")
+        << ListOperation::Exclude << codes({"A 02"}) << codes({"C"}) << ListChange::Combined
+        << kListed << kMarked;
     QTest::newRow("intersect with nothing in common: the list as it was")
         << ListOperation::Intersect << codes({"C"}) << QStringList() << ListChange::EmptyResult
         << kListed << kMarked;
